bench_open_folder times the folder open and the sorvane-cli read of the same folder once per process. A single slow run therefore decides the reported numbers, and comparing two builds means starting the whole program repeatedly and collecting results by hand. Please add an optional fourth argument, repeats, defaulting to 1, that runs those two measurements that many times. Their reported figures should then come from the median run, with the range of wall times also printed. It should work with "open" too. RefreshGrid and the rewrite stay single runs, and calls with up to three arguments keep their present output.

The benchmark takes one sample of each thing it measures. It reads the clock and the CPU counters, calls `OpenFolder`, processes events, and stores the result in `openMs` and `openCpu`. The command line read works the same way: one `cli.start`, one `waitForFinished`, one `cliMs` and one `cliCpu`. If the scheduler or the page cache disturbs that single run, the disturbed value is what gets reported, and nothing in the output says so.

The obvious workaround is to start the program several times, but each start without a folder fills a temporary one again, and each full start also goes through the rewrite. Repeating inside the process reuses the files that are already there. I take the number as a fourth argument after `open`, because the program already reads its options by position. Since `openOnly` is true only for the exact word "open", an empty third argument already means a full run, just as an empty second argument means a temporary folder. The usage comment needs to say that.

I repeat both the open and the command line read, not only the open. The two exist to be compared, and setting a median of several opens against one unrepeated read would move the noise to the other side. The rewrite is different: the comment above the command line block says that it changes the files and leaves the disk busy, so repeating it would disturb what it measures. `RefreshGrid` also stays at one run, which keeps the option limited to the pair being compared.

For the summary I choose the median rather than the mean or the fastest run. A mean is still pulled by one outlier, while the fastest run hides how steady the others are. The median run keeps its wall time and its CPU time together, because I sort whole `Timing` records by `ms` and return one of them. With an even number of runs I return the faster of the two middle ones, so the result is always a run that really took place. The range goes on a line of its own, and only when there are at least two runs.

Each repeated open has to start from the same state as the first. The window is created on the `empty` folder, so before every later run I open `empty` again and process events, outside the timed part. Opening the music folder on top of itself would also measure the dropping of the old rows. I expect `OpenFolder(empty)` to leave the list empty, since opening a folder probably replaces the list, but that is worth confirming once by reading the row count in between.

The memory figure needs separate care. `PeakKiB` returns `ru_maxrss`, a high-water mark that never goes down, so taking the difference after the last run would mix in whatever the repeats add. I therefore take `peakGrowth` after the first run only, which gives it the same meaning for any number of repeats.

A repeat that shows the wrong number of rows must not pass silently. I start `rows` at `count` and let the loop continue only while the two are equal, so it stops at the first run that shows a different number. The existing check after the loop then sees that value and reports the failure as it does today. That check also compares the title cell of the last row, which now happens once, after the last run. The range line may already be printed by then, which I accept because the failure is still reported. The command line loop follows the same idea: it goes on only while `cli.exitCode()` is 0, so the exit code left for the report is the first bad one. `exitCode()` is 0 before any start, so the first run always takes place.

Suppose three opens would take 240, 200 and 210 ms. Today the program makes only the first of them, so `openMs` is 240, and a fourth argument of 3 is ignored. With repeats at 3 it prints "open, 3 runs: 200 to 240 ms" and `openMs` becomes 210, with the CPU time of that same run. Without a fourth argument the vector holds one entry, index (1 - 1) / 2 is 0, no range is printed, and `openMs` is 240 as before.

`std::atoi` gives 0 for text that is not a number, and a negative number is possible too. Either would leave the vector empty and make the median index invalid, so I clamp the value to at least 1. The later code keeps using `openMs`, `openCpu`, `cliMs` and `cliCpu` under the same names, because structured bindings declare them from the returned record. The only new headers are `<algorithm>` and `<vector>`.

There is no unit test to extend here, so I would check it by hand with a small count. A run with three arguments should print no range line. A run with "open" and 3 should print one range line, and a run with an empty third argument and 3 should print two, one for the open and one for sorvane-cli. A fourth argument of 0 should behave like 1.

@@ -4,7 +4,9 @@
 //   3. rewriting every file (the save's three passes through the plug-in),
 //   4. for comparison, `sorvane-cli tags FOLDER` reading the same files (wall, CPU), run
 //      between 1 and 2.
-// Usage: bench_open_folder [count=10000] [folder (or "")] [open]   (QT_QPA_PLATFORM=offscreen or xvfb-run)
+// Usage: bench_open_folder [count=10000] [folder (or "")] [open (or "")] [repeats=1]
+// (QT_QPA_PLATFORM=offscreen or xvfb-run). With repeats above 1, the folder open and the
+// command line run that many times: the median run is reported, and the range of wall times.
 // Without a folder a temporary one is filled with copies of one small ffmpeg-made file.
 #include <sys/resource.h>
 
@@ -14,8 +16,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "SmallFiles.h"
 #include "config/ConfigData.h"
@@ -35,6 +39,21 @@
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+struct Timing {
+    qint64 ms;
+    double cpu;  // seconds
+};
+
+// The run with the middle wall time (of an even number, the faster middle one). Several
+// runs also print their fastest and slowest wall time.
+Timing Median(const char* what, std::vector<Timing> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
+    if (runs.size() > 1)
+        std::printf("%s, %d runs: %lld to %lld ms\n", what, int(runs.size()),
+                    static_cast<long long>(runs.front().ms), static_cast<long long>(runs.back().ms));
+    return runs[(runs.size() - 1) / 2];
+}
+
 long PeakKiB() {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
@@ -50,6 +69,7 @@
     QString folder = argc > 2 && argv[2][0] ? QString::fromLocal8Bit(argv[2]) : temp.path() + QStringLiteral("/music");
     // A third argument "open" stops after the folder open (for profiling it alone).
     const bool openOnly = argc > 3 && std::strcmp(argv[3], "open") == 0;
+    const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const QString bin = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
     if ((argc <= 2 || !argv[2][0]) &&
         !bench::FillWithCopies(folder, count, temp.path() + QStringLiteral("/seed.m4a"),
@@ -68,14 +88,25 @@
 
     QElapsedTimer timer;
     const long peakBefore = PeakKiB();
-    const double cpuBefore = CpuSeconds(RUSAGE_SELF);
-    timer.start();
-    window->OpenFolder(folder);
-    QCoreApplication::processEvents();
-    const qint64 openMs = timer.elapsed();
-    const double openCpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
-    const long peakGrowth = PeakKiB() - peakBefore;
-    const int rows = window->Gev()->RowCount();
+    long peakGrowth = 0;  // of the first run: the peak never goes down again
+    int rows = count;
+    std::vector<Timing> opens;
+    // Stops at the first run that shows another number of rows; the check below reports it.
+    for (int run = 0; run < repeats && rows == count; ++run) {
+        if (run > 0) {  // from the empty folder again, as the first run
+            window->OpenFolder(empty);
+            QCoreApplication::processEvents();
+        }
+        const double cpuBefore = CpuSeconds(RUSAGE_SELF);
+        timer.start();
+        window->OpenFolder(folder);
+        QCoreApplication::processEvents();
+        const qint64 ms = timer.elapsed();
+        opens.push_back({ms, CpuSeconds(RUSAGE_SELF) - cpuBefore});
+        if (run == 0) peakGrowth = PeakKiB() - peakBefore;
+        rows = window->Gev()->RowCount();
+    }
+    const auto [openMs, openCpu] = Median("open", opens);
     // Rows out of view are made when read: the last one must show its own file.
     const int title = window->Gev()->GevColumns().IndexOfField(QStringLiteral("title"));
     if (rows != count || window->Gev()->Cell(rows - 1, title) != QStringLiteral("Title") ||
@@ -92,13 +123,19 @@
     // The command line on the same folder, before the rewrite below changes the files and
     // leaves the disk busy writing them back.
     QProcess cli;
-    const double childrenBefore = CpuSeconds(RUSAGE_CHILDREN);
-    timer.restart();
-    cli.start(bin + QStringLiteral("/sorvane-cli"), {QStringLiteral("tags"), folder});
-    cli.waitForFinished(600000);
-    const qint64 cliMs = timer.elapsed();
-    const double cliCpu = CpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
-    const qsizetype cliBytes = cli.readAllStandardOutput().size();
+    qsizetype cliBytes = 0;
+    std::vector<Timing> reads;
+    // Stops at the first failure, whose exit code is then the one printed.
+    for (int run = 0; run < repeats && cli.exitCode() == 0; ++run) {
+        const double childrenBefore = CpuSeconds(RUSAGE_CHILDREN);
+        timer.restart();
+        cli.start(bin + QStringLiteral("/sorvane-cli"), {QStringLiteral("tags"), folder});
+        cli.waitForFinished(600000);
+        const qint64 ms = timer.elapsed();
+        reads.push_back({ms, CpuSeconds(RUSAGE_CHILDREN) - childrenBefore});
+        cliBytes = cli.readAllStandardOutput().size();
+    }
+    const auto [cliMs, cliCpu] = Median("sorvane-cli tags", reads);
 
     timer.restart();
     window->Logic().RefreshGrid();
